BuildSiteLinkIndex is wasteful on pages with many links. For every link it places, it keeps a separate tagged string until the whole page is placed, and it sets aside room for links that turn out not to be .html pages. Afterwards it goes through all those strings again, one link at a time, to sort them into folders, pages and sites, and it makes a temporary string for each site entry. Memory should follow the text of the entries kept, and the final step should not have to sort links again. The index must stay character for character the same.

The placing step decides for each link whether it belongs to the pages, the folders or the sites, and then records that decision as data. Placed holds one vector of pairs, each pair being a To tag and a std::string, and the three branches at the end of Place all push into that vector. The result is a mixed list in link order, so whoever reads it has to make the same three-way decision again from the tag.

That second decision is made in the closing loop. It walks every pair of every part, appends site entries to S, and pushes the others into the pages or folders vector. The site case also evaluates entry + "|", which builds a temporary string for each site link only to copy it into S and discard it. None of this is new information, because Place knew the answer when it looked at the link.

The storage is heavier than it needs to be as well. With the usual 64-bit standard library, a tag and a std::string take about 40 bytes together, and any entry longer than the string's small internal buffer needs a heap allocation of its own. A page name such as INSTALLATION.HTML has 17 characters and is already past the 15 that libstdc++ stores inline. The call to placed.links.reserve(to - from) asks for room for every link in the range before Prepare has rejected any. A range of 2,000 links therefore reserves about 80,000 bytes even if no link in it is an .html page.

I want Place to write straight to the list where the link ends up. Placed becomes three members: folders, pages and sites. The sites member can be plain text in its final form, each entry followed by "|", because the present loop appends every site entry without testing for repeats. Folders and pages cannot be finished that early. They go through PipeList::Joined, which drops an entry that the list so far already contains, and that depends on everything placed before it, including entries from earlier parts.

For folders and pages I still need separate entries, so I add a small class, Entries. It keeps the characters of all its entries in one string and the end offset of each entry in a vector. Adding an entry appends to both, and the allocations are then the occasional growth of two flat buffers instead of one per long entry. AppendTo turns the offsets back into std::string_view values, which is what Joined takes.

One alternative is to keep folders and pages as text ended by "|" too, and to cut that text apart again before joining. I reject it because it relies on no entry containing "|" itself, and nothing here guarantees that for a name taken from a link. The offsets need no such assumption. Another alternative is three vectors of std::string, which removes the tag but keeps the allocation for each long entry. Dropping repeats within a part through a hash set is also possible, but it costs a node for each distinct entry and duplicates work that Joined does anyway.

As an example, take a part whose links give the folder entries DOCS/GUIDE/ and NEWS/ and, between them, the site entry EXAMPLE.ORG twice. Today links holds four pairs: folder, site, site, folder. The closing loop pushes two views into folders and grows S to EXAMPLE.ORG|EXAMPLE.ORG|. With the new structure, the folder text is DOCS/GUIDE/NEWS/ with the ends 11 and 16, so the views are characters 0 to 10 and 11 to 15, the same two entries. The sites member already reads EXAMPLE.ORG|EXAMPLE.ORG| when Place returns.

Order is the property to protect. The present loop visits parts in sequence and links in sequence within a part, so each list is in link order. Splitting by list inside a part keeps the relative order within that list, and joining the parts in the same sequence keeps it across parts. The interleaving between different lists is lost, but the present result does not depend on it either, because the three lists are printed separately. Joined therefore receives the same entries in the same order and gives the same text.

The views need some care, since they point into the text held by Placed. They must be taken only after the last Add, because growing the string can move its characters. The closing code runs when all placing is finished and only reads placed, so the views stay valid through both calls to Joined. I state the rule in a comment on AppendTo, because a later caller could easily break it.

Empty values behave as before. The pages branch keeps its test for an empty parser.Page. An empty site name still yields a lone "|", because appending nothing and then the separator matches what entry + "|" gives. Should an empty entry ever reach Entries, it is stored as two equal offsets and comes back as an empty view. A page with no usable link still yields the three "~!~" markers with nothing after them.

The upfront reserve goes away, and I do not replace it with one for each list, since that would reserve for every link several times over. Growth now copies flat characters and offsets rather than moving string objects, so the reason given in its comment no longer carries much weight. AppendTo does reserve, because it knows exactly how many views it will add, and the closing code reserves for the site text once its total length is known. With std::pair and std::move no longer used, the include of <utility> gives way to <string_view>, which the new class names directly.

BuildSiteLinkIndex keeps its signature and its result, so the archiver, the rewriter and the benchmark that call it need no change. A test should compare the index with a plain one-link-at-a-time construction on a long list that mixes folders, pages and sites, with repeats far enough apart to fall in different parts. It should also include a repeated site, which must appear twice, and a repeated folder, which must appear once. A short list with no .html link at all pins down the empty result.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "platform/files/Module1.h"
 #include "siteindex/PipeList.h"
@@ -16,10 +16,35 @@
 
 namespace {
 
-enum class To { kPages, kFolders, kSites };
+// Entries in the order added, their characters in one text: a string for
+// each would be an allocation for every longer one.
+class Entries {
+  public:
+    void Add(std::string_view entry) {
+        text_ += entry;
+        ends_.push_back(text_.size());
+    }
+    // Appends a view of each entry; the views hold until the next Add.
+    void AppendTo(std::vector<std::string_view>& views) const {
+        const std::string_view text = text_;
+        views.reserve(views.size() + ends_.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            views.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
 
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each entry ends in text_
+};
+
+// What a part's links come to, each list in link order. Folders and pages
+// still hold their repeats, which only the joined lists can tell.
 struct Placed {
-    std::vector<std::pair<To, std::string>> links;
+    Entries folders, pages;
+    std::string sites;  // as in the index: each entry followed by "|"
 };
 
 // The link as it is parsed; false for a link to no .html page.
@@ -29,24 +54,23 @@
     return a.size() >= 5 && ToUpperAscii(a.substr(a.size() - 5)) == ".HTML";
 }
 
-// Each link's place, links [from, to) of PageLinks. Returns the last link
-// parsed, npos for none.
+// Puts each of the links [from, to) of PageLinks on its list in placed.
+// Returns the last link parsed, npos for none.
 std::size_t Place(cGSN& parser, const std::vector<std::string>& PageLinks, std::size_t from,
                   std::size_t to, const std::string& Root, std::int32_t TreeDepth, Placed& placed) {
     std::size_t last = std::string::npos;
     std::string a;
-    placed.links.reserve(to - from);  // a page of many links would move them again at each growth
     for (std::size_t i = from; i < to; ++i) {
         if (!Prepare(PageLinks[i], a)) continue;
         last = i;
         std::string s = parser.GetSiteName(a);
         const std::int32_t e = CountOccurrences(parser.folders, "/");
         if (e > TreeDepth + 2 || e < TreeDepth || (s == Root && parser.folders.empty())) {
-            if (!parser.Page.empty()) placed.links.emplace_back(To::kPages, parser.Page);
+            if (!parser.Page.empty()) placed.pages.Add(parser.Page);
         } else if (s == Root) {
-            placed.links.emplace_back(To::kFolders, parser.folders);
+            placed.folders.Add(parser.folders);
         } else {
-            placed.links.emplace_back(To::kSites, std::move(s));
+            placed.sites.append(s).append("|");
         }
     }
     return last;
@@ -92,16 +116,19 @@
             last = lasts[p - 1];
         }
 
+    // The parts' lists end to end, which is link order.
     std::vector<std::string_view> folders, pages;
-    std::string S;
-    for (const Placed& part : placed)
-        for (const auto& [to, entry] : part.links) {
-            if (to == To::kSites)
-                S += entry + "|";
-            else
-                (to == To::kPages ? pages : folders).push_back(entry);
-        }
-    return "~!~" + PipeList::Joined(folders) + "~!~" + PipeList::Joined(pages) + "~!~" + S;
+    std::size_t siteChars = 0;
+    for (const Placed& part : placed) {
+        part.folders.AppendTo(folders);
+        part.pages.AppendTo(pages);
+        siteChars += part.sites.size();
+    }
+    std::string index = "~!~" + PipeList::Joined(folders);
+    index += "~!~" + PipeList::Joined(pages) + "~!~";
+    index.reserve(index.size() + siteChars);
+    for (const Placed& part : placed) index += part.sites;
+    return index;
 }
 
 }  // namespace vorlan
